The tests of the code-20 stage leave several of its rules unchecked. `ChooseNote` never meets two filled rows, so ties and a rejected strongest row go untested. `PeakRegionSum`, the six-note limit of `ChordSalience`, the candidate range of `DecideNote` and the one-voice limit for other instrument codes have no case. The gate test says nothing is stored but reads only the decision. `LimitVoices` never has to remove two voices, or none. Please cover these, and show that a far long-window peak or another note's chain does not hold a voice. Existing expectations must stay.

The cases here are sound, but they mostly feed the stage one thing at a time. The strongest-row test fills a single note's row, and the voice-limit test always reduces three voices to two. A rule about choosing between candidates, or about repeating a step, cannot fail under such inputs. I want inputs where a plausible mistake in the stage changes the answer.

The row choice is the clearest gap. The stage's declared rule is that the strongest row wins, with the lowest note on ties, and that the indicator is that row's score whether or not it is chosen. With one filled row, a scan that lets the last equal row win looks exactly like a correct one. So does a scan that falls back to the second-strongest row when the first is rejected.

For that I fill notes 45 and 57 together, with equal strength 1.0 and scores 7 and 9. The tie has to give 45 with indicator 7. Raising the strength of 57 to 1.5 has to give 57 with indicator 9. Taking one peak off its chain leaves four, and 1500 / 220 is about 6.8, which is cut to 4, so four peaks are not enough. The answer is then note 0 with indicator 9, although 45 on its own would still pass. The different scores matter, because the indicator tells me which row was examined even when no note comes back.

Filling a row by hand takes a strength, a score, a frequency and a chain of harmonics. The strongest-row test does this inline, and a two-row test would repeat it twice. I move it into a small helper, `fillRow`, next to `addVoice`, and let the existing test use it with the same values: strength 1.0, score 7.0, the note's own frequency and `c.h` peaks of magnitude 0.1. That test keeps its local `f`, since it still builds the spectrum and the extra peak from it.

`ChordSalience` is declared to give 0 for more than six notes. I pass it six distinct notes including 45 over a tone at 110 Hz and expect something positive, then the same list with a seventh note and expect exactly 0. Both sides of the limit are needed, because a limit placed one note too low would pass a test of the seventh note alone. I do not assert the six-note value, as it depends on which regions the other notes happen to touch.

`PeakRegionSum` supplies the figure that the quarter rule is measured against, and it leaves out regions narrower than 6 bins. I place peaks of height 0.16, 0.09 and 0.04 from bin 100 upwards, whose roots are 0.4, 0.3 and 0.2. At a spacing of 20 bins the three add up to 0.9. At a spacing of 4 bins the valleys fall at bins 102 and 106, so the middle region covers bins 103 to 106 and is left out, which gives 0.6. The last region is still open at bin 255, so it counts in both cases. The tolerance of 1e-3 absorbs the 1e-6 floor and the small tails of neighbouring peaks. An all-zero spectrum with zero labels covers the lower bound of 1e-5.

The gate test promises in its name that a gate above the score stores nothing, yet it reads only `gated.note` and `gated.indicator`. A leftover row would not show in those two values if the choice were simply skipped. It would matter later, because a chain on a voice's note keeps that voice alive in `TrackVoices`. The state has just served an accepted note, so it is the right place to require that each of the 128 notes has zero strength, zero score and an empty chain afterwards.

The candidate range needs its own test, since the current calls all pass 28 and 83 around a tone at 57. I try 57 to 57, 28 to 57 and 57 to 83, where the note lies on an edge and must still be chosen. I also try 28 to 56 and 58 to 83, where it must not be. In the excluded cases I do not say which note comes back, if any, because another candidate may legitimately explain part of the tone. I only require that it is not 57 and that row 57 has no strength. One state serves all five ranges, so a strength left over from an earlier range would be caught as well.

For the voice life, the positive cases exist: a long-window peak at 112 Hz, or a chain on note 45, holds a voice whose level fell from 6.0 to 2.9. Nothing shows that unrelated evidence fails to hold it, and a check for any peak or any chain at all would satisfy both cases. I add a voice with a peak at 116 Hz, which is about 5.5 % above 110 Hz and so outside the 3 % limit, and with a chain on note 50 only. It has to end. The chain on 45 left by the previous case must be cleared first, otherwise it would hold the voice by itself.

`LimitVoices` is only asked to drop one voice. An implementation with a single `if` instead of a loop would pass all three rows, and so would one that always removes a voice. Levels 2, 5, 3 and 4 with a limit of 2 expose the first mistake: the voice at 2 goes, then the one at 3, and indices 1 and 3 remain. Three equal voices with a limit of 1 apply the tie rule twice and leave the last one. Two voices with a limit of 2 must both stay.

The table currently names the single index that goes, which cannot describe those rows. I let each row carry its limit and the indices that stay, in adding order. The three present rows translate directly: removing index 1 of three becomes staying 0 and 2, and the other two follow the same pattern. The count and the ids are still compared in order, so a frame that reorders its survivors still fails. The test's name speaks of a third voice, so it changes to describe the limit in general.

One of those rows deserves care. For levels 1.0, 3.0 and 0.5 the expected loser is index 0, not the numerically lowest 0.5. Probably levels up to 1 count as equal, which fits the ring's documented lower clamp, but I have not confirmed where that happens. I carry the expectation over unchanged and choose levels of 2 and above for the new rows, so they do not depend on that point.

`TrackVoices` is declared to allow two voices for code 20 and one for any other code, while the calls here all pass 20. I give it two voices with unchanged levels, 6.0 and 5.0, in silence. The existing case with an unchanged level of 1.0 shows that such a voice is kept, so two should remain for code 20 and one for code 21. I check only the count. The levels may be measured again in silence before the limit applies, and then which voice remains is probably decided by the tie rule and not by the values I set.

I considered separate files for the region sum and the chord coverage, but both read the labels that `Labelled` makes, and both feed the quarter rule tested here. I only extend the opening comment so that it also names `PeakRegionSum` as a reader of those labels. The expectations rest on the stage's declared contract and on arithmetic from the chosen inputs, and I avoid asserting refined frequencies or exact strengths, which would only pin the current arithmetic.

@@ -15,8 +15,8 @@
 {
 // Checks how a strength row becomes a chosen note and how that choice then changes the voices of a
 // frame. The tracker state is mostly filled by hand, so a case can set a chain, a score or a
-// frequency on its own. Labelled turns a spectrum into the per-bin region labels that ChooseNote
-// and ChordSalience read beside that same spectrum. The voice tests pass a frame to TrackVoices or
+// frequency on its own. Labelled turns a spectrum into the per-bin region labels that ChooseNote,
+// ChordSalience and PeakRegionSum read beside that same spectrum. The voice tests pass a frame to TrackVoices or
 // LimitVoices and then read its voice count, ids and ages.
 struct Labelled
 {
@@ -28,6 +28,17 @@
     }
     std::vector<int32_t> labels = std::vector<int32_t> (2048, 0);
 };
+
+// Fills a note's row as DecideNote would, with a chain of the note's first `peaks` harmonics.
+void fillRow (FinalTrackerState& state, int note, float strength, float score, int peaks)
+{
+    const double f = PitchToFrequency (note);
+    state.strength[note] = strength;
+    state.score[note] = score;
+    state.frequency[note] = (float) f;
+    for (int k = 1; k <= peaks; ++k)
+        state.chain[(size_t) note].push_back ({ (float) (k * f), 0.1f });
+}
 
 // A voice whose level ring holds `earlier` 8 updates before its newest level `now`.
 OstinelFrame::Voice& addVoice (OstinelFrame& frame, int note, float earlier, float now)
@@ -62,11 +73,7 @@
         s.AddHarmonics (f, { 1, 2, 3 }, 0.1f);
         const Labelled labelled (s.medium);
         auto st = std::make_unique<FinalTrackerState>();
-        st->strength[c.note] = 1.0f;
-        st->score[c.note] = 7.0f;
-        st->frequency[c.note] = (float) f;
-        for (int k = 1; k <= c.h; ++k)
-            st->chain[(size_t) c.note].push_back ({ (float) (k * f), 0.1f });
+        fillRow (*st, c.note, 1.0f, 7.0f, c.h);
 
         // A peak sum of 1e-5 makes the required quarter tiny, so the chain's length alone decides
         // here. The rejected row still reports its score of 7 as the indicator.
@@ -88,6 +95,70 @@
     }
 }
 
+TEST (FinalTrackerDecisions, TheLowestNoteWinsATieAndARejectedStrongestRowLeavesNoNote)
+{
+    test::SyntheticSpectra s (44100.0);
+    s.AddHarmonics (PitchToFrequency (45), { 1, 2, 3, 4, 5, 6 }, 0.1f);
+    const Labelled labelled (s.medium);
+    auto st = std::make_unique<FinalTrackerState>();
+    NoteDecision d = ChooseNote (*st, s.medium.data(), labelled.labels.data(), 1e-5, 44100.0);
+    EXPECT_EQ (d.note, 0);
+    EXPECT_EQ (d.indicator, 0.0f);
+
+    // The scores differ, so the indicator tells which of the two rows was looked at.
+    fillRow (*st, 45, 1.0f, 7.0f, 5);
+    fillRow (*st, 57, 1.0f, 9.0f, 5);
+    d = ChooseNote (*st, s.medium.data(), labelled.labels.data(), 1e-5, 44100.0);
+    EXPECT_EQ (d.note, 45);
+    EXPECT_EQ (d.indicator, 7.0f);
+    st->strength[57] = 1.5f;
+    d = ChooseNote (*st, s.medium.data(), labelled.labels.data(), 1e-5, 44100.0);
+    EXPECT_EQ (d.note, 57);
+    EXPECT_EQ (d.indicator, 9.0f);
+
+    // Four peaks are too few at 220 Hz. Note 45 would still pass, but it is not the strongest.
+    st->chain[57].pop_back();
+    d = ChooseNote (*st, s.medium.data(), labelled.labels.data(), 1e-5, 44100.0);
+    EXPECT_EQ (d.note, 0);
+    EXPECT_EQ (d.indicator, 9.0f);
+}
+
+TEST (FinalTrackerDecisions, SixNotesCoverRegionsAndSevenCoverNone)
+{
+    test::SyntheticSpectra s (44100.0);
+    s.AddHarmonics (PitchToFrequency (45), { 1, 2, 3 }, 0.1f);
+    const Labelled labelled (s.medium);
+    const float notes[] = { 45.0f, 50.0f, 55.0f, 59.0f, 64.0f, 69.0f, 74.0f };
+    EXPECT_GT (ChordSalience (notes, 6, s.medium.data(), labelled.labels.data(), 44100.0), 0.0);
+    EXPECT_EQ (ChordSalience (notes, 7, s.medium.data(), labelled.labels.data(), 44100.0), 0.0);
+}
+
+TEST (FinalTrackerDecisions, ThePeakSumLeavesOutNarrowRegionsAndHasALowerBound)
+{
+    struct Case
+    {
+        int spacing; // bins between neighbouring peaks
+        double sum;
+    };
+    // The roots of the heights are 0.4, 0.3 and 0.2. At 4 bins the middle region is only 4 wide
+    // and does not count; the last one is still open at bin 255 and does.
+    const Case cases[] = { { 20, 0.9 }, { 4, 0.6 } };
+    const double binHz = 44100.0 / 4096.0;
+    for (const auto& c : cases)
+    {
+        test::SyntheticSpectra s (44100.0);
+        s.AddPeak (100 * binHz, 0.16f);
+        s.AddPeak ((100 + c.spacing) * binHz, 0.09f);
+        s.AddPeak ((100 + 2 * c.spacing) * binHz, 0.04f);
+        const Labelled labelled (s.medium);
+        EXPECT_NEAR (PeakRegionSum (s.medium.data(), labelled.labels.data()), c.sum, 1e-3) << c.spacing;
+    }
+
+    const test::SyntheticSpectra silence (44100.0, 0.0f);
+    const std::vector<int32_t> noLabels (2048, 0);
+    EXPECT_NEAR (PeakRegionSum (silence.medium.data(), noLabels.data()), 1e-5, 1e-9);
+}
+
 TEST (FinalTrackerDecisions, AHarmonicToneIsChosenAtBothRatesAndAGateAboveItsScoreStoresNothing)
 {
     // The medium peaks are confirmed on the short spectrum at their own bins at every rate.
@@ -107,6 +178,34 @@
         const NoteDecision gated = DecideNote (*st, dft, s.View(), rate, 20, 1.0e9f, 28, 83);
         EXPECT_EQ (gated.note, 0);
         EXPECT_EQ (gated.indicator, 0.0f);
+        // A chain left behind would go on holding a voice on its note.
+        for (int note = 0; note < 128; ++note)
+        {
+            EXPECT_EQ (st->strength[note], 0.0f) << note;
+            EXPECT_EQ (st->score[note], 0.0f) << note;
+            EXPECT_TRUE (st->chain[(size_t) note].empty()) << note;
+        }
+    }
+}
+
+TEST (FinalTrackerDecisions, TheRangeIncludesBothItsEndsAndNoNoteBeyondThem)
+{
+    struct Case
+    {
+        int lowest, highest;
+        bool inside; // whether the tone's note 57 is a candidate
+    };
+    const Case cases[] = { { 57, 57, true }, { 28, 56, false }, { 28, 57, true }, { 58, 83, false }, { 57, 83, true } };
+    const NoiseFloorLevels dft;
+    test::SyntheticSpectra s (44100.0);
+    s.AddHarmonics (PitchToFrequency (57), { 1, 2, 3, 4, 5, 6, 7, 8 }, 0.1f);
+    // One state for all ranges: a row kept from the range before would show.
+    auto st = std::make_unique<FinalTrackerState>();
+    for (const auto& c : cases)
+    {
+        const NoteDecision d = DecideNote (*st, dft, s.View(), 44100.0, 20, 0.0f, c.lowest, c.highest);
+        EXPECT_EQ (d.note == 57, c.inside) << c.lowest << ".." << c.highest;
+        EXPECT_EQ (st->strength[57] > 0.0f, c.inside) << c.lowest << ".." << c.highest;
     }
 }
 
@@ -145,18 +244,37 @@
     st->chain[45].push_back ({ 110.0f, 0.01f });
     TrackVoices (chained, {}, *st, silence.View(), 44100.0, 20);
     EXPECT_EQ (chained.numVoices, 1);
-}
-
-TEST (FinalTrackerDecisions, AThirdVoiceGoesTheQuietestAndTheEarlierOnTies)
+
+    // A peak 5.5 % away and a chain on another note do not hold it.
+    st->chain[45].clear();
+    st->chain[50].push_back ({ 146.8f, 0.01f });
+    st->longFound.push_back ({ 116.0f, 0.01f });
+    OstinelFrame unheld;
+    addVoice (unheld, 45, 6.0f, 2.9f);
+    TrackVoices (unheld, {}, *st, silence.View(), 44100.0, 20);
+    EXPECT_EQ (unheld.numVoices, 0);
+}
+
+TEST (FinalTrackerDecisions, VoicesOverTheLimitGoQuietestFirstAndTheEarlierOnTies)
 {
     struct Case
     {
         std::vector<float> levels;
-        // Index of the voice expected to go, in the order of adding: for 5, 2, 2 it is 1, the
-        // first of the two equals.
-        int removed;
-    };
-    const Case cases[] = { { { 5.0f, 2.0f, 2.0f }, 1 }, { { 1.0f, 3.0f, 0.5f }, 0 }, { { 4.0f, 3.0f, 2.0f }, 2 } };
+        int limit;
+        // Indices of the voices expected to stay, in the order of adding: for 5, 2, 2 and a limit
+        // of 2 they are 0 and 2, as the first of the two equals goes.
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        { { 5.0f, 2.0f, 2.0f }, 2, { 0, 2 } },
+        { { 1.0f, 3.0f, 0.5f }, 2, { 1, 2 } },
+        { { 4.0f, 3.0f, 2.0f }, 2, { 0, 1 } },
+        // Two voices have to go, one after the other.
+        { { 2.0f, 5.0f, 3.0f, 4.0f }, 2, { 1, 3 } },
+        { { 2.0f, 2.0f, 2.0f }, 1, { 2 } },
+        // Already within the limit.
+        { { 2.0f, 3.0f }, 2, { 0, 1 } },
+    };
     for (const auto& c : cases)
     {
         OstinelFrame frame;
@@ -167,13 +285,27 @@
             frame.voices[frame.numVoices - 1].SetLevel (level);
             ids.push_back (frame.voices[frame.numVoices - 1].id);
         }
-        LimitVoices (frame, 2);
-        ASSERT_EQ (frame.numVoices, 2);
-        // What is left are the survivors' ids in their order of adding, so the checks below also
-        // require that the voices close up without being reordered.
-        ids.erase (ids.begin() + c.removed);
-        EXPECT_EQ (frame.voices[0].id, ids[0]) << c.removed;
-        EXPECT_EQ (frame.voices[1].id, ids[1]) << c.removed;
+        LimitVoices (frame, c.limit);
+        ASSERT_EQ (frame.numVoices, (int) c.left.size());
+        // The survivors are listed in their order of adding, so the checks below also require
+        // that the voices close up without being reordered.
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_EQ (frame.voices[i].id, ids[(size_t) c.left[i]]) << c.levels.size() << " to " << c.limit << ", place " << i;
+    }
+}
+
+TEST (FinalTrackerDecisions, AnInstrumentCodeOtherThan20KeepsOneVoice)
+{
+    test::SyntheticSpectra silence (44100.0, 0.0f);
+    auto st = std::make_unique<FinalTrackerState>();
+    for (int code : { 20, 21 })
+    {
+        // Unchanged levels keep both voices alive, so only the limit can remove one.
+        OstinelFrame frame;
+        addVoice (frame, 45, 6.0f, 6.0f);
+        addVoice (frame, 51, 5.0f, 5.0f);
+        TrackVoices (frame, {}, *st, silence.View(), 44100.0, code);
+        EXPECT_EQ (frame.numVoices, code == 20 ? 2 : 1) << code;
     }
 }
 
